The area 5 bore test only proves that the vertices of the tunnel and the shaft repeat by the scroll master's wraps. A face can take another colour, be turned over or be left out while its corners still repeat. The test then passes although the wrap would show as a jump on screen. The test should also hold the faces of both bores to the wrap, with the same colours and facing, as far as the piece reaches. A failure should say where the face is, and a small hand-made mesh should prove that a recoloured or turned face is caught.

The test exists so that the step the scroll master takes back never shows. What it compares today is positions: each vertex is moved by one wrap, turned into a rounded Key and looked up in points. If every lookup finds one entry and more than 100 vertices were looked up, the piece counts as repeating. That is necessary for an invisible wrap, but it is not sufficient.

The player sees faces, not vertices. A face has three corners, an order of those corners that decides which side it shows, and a material. None of this enters the vertex lookup. A lit band could have one panel in the wall's colour, or a panel could be missing between neighbours that still use its corners, and each lookup would still succeed. When the master steps back by 64 in the tunnel or 96 in the shaft, such a panel would jump.

The mesh already carries what is needed. MeshData gives three indices per face and one material index per face, both in the same sorted face order, and the material list in file order. I can therefore build a set of faces in the way the test builds its set of points, move each face by the wrap and look for it there. The header of the art promises that everything along the tunnel repeats every 4 units and that the shaft repeats every 1.5, a quarter of its wrap of 6. The stricter check asks for nothing beyond that promise.

The first decision is what makes two faces alike. Comparing material indices is the obvious choice, but the reader merges every mesh of a file and appends each material list, so two equal materials can have different numbers. I compare the diffuse and emissive colours instead, in a Look of eight floats. Exact float comparison should be enough here, because equal colours are probably written as the same text in the file.

The second decision is how to treat the corner order. The same triangle can start at any of its three corners, so a plain tuple would report false differences. Sorting the corners would cure that, but it would also make a turned face equal to a correct one. I take the smallest of the three rotations instead. This gives one key for every starting corner and keeps the cyclic order, so a reversed face gets a different key. That matters because both bores are meant to be seen from inside.

The third decision is which faces to check. A face can only be expected to have a counterpart if it lies inside the piece after the move as well. I take the lowest and highest corner along the axis, skip the face if the lowest is within 1e-3 of the low end, and skip it if the highest plus the wrap comes within 1e-3 of the high end. Faces that touch the low end are left out because a mouth may be closed differently there. ExpectRepeats already has low and high, so it hands them over.

I leave texture coordinates out of the key. They may legitimately run on along a bore, and nothing I know of the meshes says that they repeat as numbers. The colours, the corners and the facing are what the description of the pieces supports.

The comparison goes into a function of its own, CheckFaces, which returns how many faces it checked and which ones found no counterpart. Writing the loop directly into ExpectRepeats would be shorter, but then only the real meshes could run it, and they are supposed to pass. A check that has never been seen to fail proves little. As a separate function it can also be run on a mesh that is wrong on purpose.

That mesh is a strip of five unit squares along z, with rungs at z = 0 to 5 and two faces per square. With a wrap of 1, a low end of 0 and a high end of 5, the squares starting at z = 1 and z = 2 are checked, which makes four faces. The square at z = 0 touches the low end, and the one at z = 3 would reach 5 after the move. The plain strip must give no missing face.

Now I give face 6, the first face of the square at z = 3, a red material. Under the vertex lookup nothing changes: the vertex (1, 0, 2) moves to the key (1000, 0, 3000), which is still there, and the same holds for the others. Under the face lookup, face 4 has the corners (0, 0, 2), (0, 0, 3) and (1, 0, 2). It lands exactly on the corners of face 6, but with the grey look, so the set has no such entry and exactly one face is missing.

Swapping the first two indices of face 6 is the other case. Its corners are the same three points, so the vertex lookup again finds all of them. The moved face 4 has the key (0, 0, 3000), (0, 0, 4000), (1000, 0, 3000), while the turned face 6 becomes (0, 0, 3000), (1000, 0, 3000), (0, 0, 4000). The keys differ, and again exactly one face is missing. The test pins the count of four checked faces in all three runs, so that a change of the bounds is noticed too.

In ExpectRepeats the existing vertex checks stay as they are, because they name the exact vertex when a ring is displaced. After them, each missing face is reported with its number and its first corner. I also require that at least one face was checked, so that the loop cannot pass by skipping everything. I do not demand more than 100 faces as for the vertices, because that number does not follow from the vertex count. The opening comment of the file has to mention faces as well, and the new standard headers and XFileReader.h are included directly because the code now uses them.

@@ -1,17 +1,22 @@
 // Area 5's bores repeat along their axes by the scroll master's wraps, so
 // that the step the master takes back never shows: every vertex of the
-// tunnel and the shaft, moved one wrap along the axis, lands on another
-// (as far as the piece reaches).
+// tunnel and the shaft, moved one wrap along the axis, lands on another,
+// and every face on a face of the same colours that looks the same way (as
+// far as the piece reaches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/areas/area5/stage/BG005BgObjMst.h"
 #include "platform/formats/MeshData.h"
+#include "platform/formats/XFileReader.h"
 #include "tools/assetgen/ModelArea5Art.h"
 #include "tools/assetgen/ModelArt.h"
 
@@ -29,6 +34,49 @@
 Point Key(float x, float y, float z) {
   const auto r = [](float v) { return std::lround(v * 1000.0f); };
   return {r(x), r(y), r(z)};
+}
+
+// A face's look: its material's diffuse and emissive colours, not the
+// material's number, since two materials may look alike.
+using Look = std::array<float, 8>;
+// A face by its corners and its look: the same from whichever corner it
+// starts, another once it is turned over.
+using Face = std::tuple<Point, Point, Point, Look>;
+
+struct FaceRepeats {
+  int checked = 0;              // faces inside the piece, one wrap short of its far end
+  std::vector<size_t> missing;  // of those, the ones that land on no face like them
+};
+
+FaceRepeats CheckFaces(const plat::MeshData& mesh, bool upright, float wrap, float low, float high) {
+  const auto& v = mesh.Vertices();
+  const auto& index = mesh.Indices();
+  const auto key = [&](size_t face, float shift) {
+    const auto corner = [&](size_t k) {
+      const plat::MeshVertex& at = v[index[face * 3 + k]];
+      return upright ? Key(at.x, at.y + shift, at.z) : Key(at.x, at.y, at.z + shift);
+    };
+    const plat::MeshMaterial& m = mesh.Materials()[mesh.FaceAttributes()[face]];
+    const Look look = {m.diffuse.r,  m.diffuse.g,  m.diffuse.b,  m.diffuse.a,
+                       m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a};
+    const Point a = corner(0), b = corner(1), c = corner(2);
+    return std::min({Face{a, b, c, look}, Face{b, c, a, look}, Face{c, a, b, look}});
+  };
+  std::set<Face> faces;
+  for (size_t face = 0; face < mesh.FaceCount(); ++face) faces.insert(key(face, 0.0f));
+  FaceRepeats result;
+  for (size_t face = 0; face < mesh.FaceCount(); ++face) {
+    float first = 1e9f, last = -1e9f;
+    for (size_t k = face * 3; k < face * 3 + 3; ++k) {
+      const float along = upright ? v[index[k]].y : v[index[k]].z;
+      first = std::min(first, along);
+      last = std::max(last, along);
+    }
+    if (first <= low + 1e-3f || last + wrap >= high - 1e-3f) continue;
+    ++result.checked;
+    if (faces.count(key(face, wrap)) == 0) result.missing.push_back(face);
+  }
+  return result;
 }
 
 void ExpectRepeats(const char* file, bool upright, float wrap) {
@@ -55,6 +103,12 @@
     EXPECT_EQ(points.count(moved), 1u) << v.x << " " << v.y << " " << v.z;
   }
   EXPECT_GT(checked, 100);
+  const FaceRepeats faces = CheckFaces(mesh, upright, wrap, low, high);
+  EXPECT_GT(faces.checked, 0);
+  for (const size_t face : faces.missing) {
+    const auto& v = mesh.Vertices()[mesh.Indices()[face * 3]];
+    ADD_FAILURE() << "no face like face " << face << " one wrap on: " << v.x << " " << v.y << " " << v.z;
+  }
 }
 
 TEST(ModelArea5Art, TheBoresRepeatByTheMastersWraps) {
@@ -62,6 +116,40 @@
   EXPECT_EQ(std::fmod(M::kShaftPeriod / kPieceScale, assetgen::kArea5ShaftPeriod), 0.0f);
   ExpectRepeats("area05\\bg\\a05_pipe01.x", false, M::kTunnelPeriod / kPieceScale);
   ExpectRepeats("area05\\bg\\a05_pipe03.x", true, M::kShaftPeriod / kPieceScale);
+}
+
+// The check of the faces itself, on a strip of five unit squares along z:
+// a face of another colour or turned over leaves every vertex in place,
+// and still the face one wrap before it finds no face like it.
+TEST(ModelArea5Art, AFaceRecolouredOrTurnedOverBreaksTheRepeat) {
+  plat::XFileMesh strip;
+  for (int i = 0; i <= 5; ++i) {
+    strip.positions.push_back({0.0f, 0.0f, static_cast<float>(i)});
+    strip.positions.push_back({1.0f, 0.0f, static_cast<float>(i)});
+  }
+  strip.texCoords.resize(strip.positions.size());
+  for (int i = 0; i < 5; ++i) {
+    for (const int k : {0, 2, 1, 1, 2, 3}) strip.indices.push_back(static_cast<uint16_t>(2 * i + k));
+  }
+  strip.faceMaterials.assign(10, 0u);
+  strip.materials = {plat::DefaultXMaterial(), plat::DefaultXMaterial()};
+  strip.materials[1].diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+
+  const auto missing = [](const plat::XFileMesh& file) {
+    plat::MeshData mesh;
+    EXPECT_TRUE(mesh.Build(file));
+    const FaceRepeats faces = CheckFaces(mesh, false, 1.0f, 0.0f, 5.0f);
+    EXPECT_EQ(faces.checked, 4) << "the squares from 1 and from 2";
+    return faces.missing.size();
+  };
+  EXPECT_EQ(missing(strip), 0u);
+  // Face 6 is the first of the square from 3, where face 4 lands.
+  plat::XFileMesh recoloured = strip;
+  recoloured.faceMaterials[6] = 1;
+  EXPECT_EQ(missing(recoloured), 1u);
+  plat::XFileMesh turned = strip;
+  std::swap(turned.indices[18], turned.indices[19]);
+  EXPECT_EQ(missing(turned), 1u);
 }
 
 // Fog is worked out at a face's corners: a bore's wall of one face from
